The control bar's documentation promises that, at every width, every control is shown, no two overlap, and the tool group keeps clear of the time label or takes its own row. The tests check this at only a few listed widths, so a fault between them, for instance where the arrangement switches, goes unnoticed. Cover the whole range of bar widths from 576 to 1200. Also check that the captions stay below the visible strip, and that the full-screen rectangle is right on screens that do not start at the origin. The existing expectations should still hold.

The comment above the first test says that at every width every control is shown and none overlaps another. The body is narrower than that: it loops over `cases` and builds a layout for each width listed there and no other. The layout is not a smooth function of the width, though. The gaps change in steps, they close up when the time label has no room, and the tool group moves to a row of its own when even closed gaps are not enough. Faults in such code tend to sit at the switching points, and a short list of widths can easily step over them.

I therefore want the geometric checks to run at each integer width from 576 to 1200, the narrowest and widest bars the test deals with. That is 625 layouts, each with a pairwise comparison of its items. The work is plain integer arithmetic and `IntersectRect`, so I expect the cost to be negligible. Sampling every tenth width would be cheaper still, but it would keep the weakness I am trying to remove.

The `cases` table still has a job. It states which arrangement is expected at particular widths, and a sweep that takes its expectation from the program cannot replace that. I keep the loop over `cases`, reduced to the arrangement and the literal strip heights 76 and 50. It also gains a direct check of `ToolsHaveOwnRow`, which at present is only implied through the height.

Inside the sweep there is no hand-written expectation for each width, so I use relations that must hold between results. `BarStripHeight` has to equal `kControlStripHeight`, plus `kToolRowHeight` exactly when `ToolsHaveOwnRow` is true. With the header's values that is 50 or 50 + 26 = 76, which agrees with the literals. If the two functions ever disagreed about a width, the page would show a strip of the wrong height for the controls placed in it.

I also want the switch between the arrangements to happen once. Widening a bar can only give the tools more room next to the time label once the gaps are closed, so after the tools share the row no wider bar should push them out again. Remembering the previous width's answer is enough to express this. I do not want to write down the width where the switch happens, because the documentation does not state it and the number would only be my guess.

The present check on the time label looks at `IDC_BAR_SPLIT1` alone. That is sufficient only if the one-pane split is the leftmost tool, which the check itself does not establish. `kTimeLabelMargin` is documented as the least room between the time label and the tool group, so I apply it to each of the eight tools. On a shared row, each tool's right edge must also stay at or before the sound switch's left edge, since the group is placed before the sound switch.

When the tools have their own row, the time label margin says nothing, and today's test skips that check without putting another in its place. There, each tool's top must be at or below `kControlStripHeight`. Without this, a tool left behind in the upper rows could pass as long as it happened to land in a free spot. The existing bounds on width, strip height and overlap stay in the loop and now apply at each swept width.

Take width 700. Unless a row of `cases` names it, the present lines never build that layout, so an overlap there would pass silently. Under the new lines it is laid out, its strip must be 50 or 76 according to `ToolsHaveOwnRow(700)`, all pairs of items are compared, and each tool is held to the rule for whichever row it is on. I leave open which arrangement 700 takes, because the rules do not require me to know it.

The table of exact places has the same weakness at its narrow end, and two rows can be worked out from the ones already there. At 576 the gap is 7, as at 600, so the transport and rate label positions match and the AVI button moves to 576 - 5 - 22 = 549. At 721 the gap is 16, as at 800. At 800 that gap already leaves the time label no room, so a narrower bar must close up too, and the AVI button belongs at 721 - 127 - 22 = 572 with a tool gap of 4. Both results follow from placement that is anchored to the right edge.

The captions need one more check. The test fixes the play caption's bottom at 448 and the next-frame caption's left edge, but nothing compares either with the strip. The captions are meant to sit below what the page shows, and the strip can be 76 high instead of 50. Comparing both captions' tops with `BarStripHeight(c.width)` covers the taller strip as well as the ordinary one, without fixing a caption height that nobody has specified.

The full-screen rectangle exists so that the bar along the page's bottom stays on screen wherever the window sits. All the present cases share one screen, `{0, 0, 1024, 768}`. With an origin of zero, a calculation that wrongly subtracted the screen's origin instead of the client area's, or ignored that origin, could be partly hidden. I give each case its own screen and add one screen to the right of the primary one and one to its left, the latter with negative coordinates.

For a concrete value, take the client area `{1020, 23, 2300, 1000}` on the screen `{1024, 0, 2304, 1024}`. The visible part starts at 1024, four pixels into the client area, and runs to its right and bottom edges, so the answer is `{4, 0, 1280, 977}`. On the left-hand screen, `{-1290, 10, -90, 1030}` loses 10 pixels at the left and 6 at the bottom, which gives `{10, 0, 1200, 1014}`. The present table has no case with a non-zero screen origin.

Two edge cases belong here as well. A client area that reaches beyond the primary screen on all sides must be cut on all sides. One that begins exactly at x = 1024 only touches the screen, so none of it is shown and the whole client area is the documented answer. I also add a window that lies wholly on a neighbouring screen. The four existing cases keep their values and simply name the primary screen. Everything here is test code, so the program's behaviour is unchanged, and the new expectations rest on its documented rules and on the positions already checked.

@@ -29,9 +29,10 @@
 }  // namespace
 
 // The panel is 450 high (the page shows its top strip): at every width
-// every control is shown, none overlaps another, the strip's controls lie
-// within the width and the strip; where one row has no room the tools
-// take a row of their own and the strip grows.
+// from the narrowest bar here to the widest every control is shown, none
+// overlaps another, the strip's controls lie within the width and the
+// strip; where one row has no room the tools take a row of their own and
+// the strip grows.
 TEST(ControlBarLayout, EveryControlShownAndNoneOverlapAtTheBarsWidths)
 {
     struct Case {
@@ -51,27 +52,46 @@
                        IDC_TIME_LABEL,      IDC_BAR_SPLIT1,  IDC_BAR_SPLIT4,  IDC_BAR_SPLIT9,  IDC_BAR_SPLIT16,
                        IDC_FULL_SCREEN,     IDC_SIDE_PANELS, IDC_SNAPSHOT,    IDC_CUT_AVI,     IDC_SOUND,
                        IDC_VOLUME_SLIDER};
+    const int toolIds[] = {IDC_BAR_SPLIT1,  IDC_BAR_SPLIT4,  IDC_BAR_SPLIT9, IDC_BAR_SPLIT16,
+                           IDC_FULL_SCREEN, IDC_SIDE_PANELS, IDC_SNAPSHOT,   IDC_CUT_AVI};
     for (const Case& c : cases) {
-        const BarLayout l = ComputeBarLayout(RECT{0, 0, c.width, 450});
-        const int strip = BarStripHeight(c.width);
-        EXPECT_EQ(strip, c.toolRow ? 76 : 50) << c.width;
+        EXPECT_EQ(ToolsHaveOwnRow(c.width), c.toolRow) << c.width;
+        EXPECT_EQ(BarStripHeight(c.width), c.toolRow ? 76 : 50) << c.width;
+    }
+    bool toolRowBefore = true;
+    for (int width = 576; width <= 1200; ++width) {
+        const BarLayout l = ComputeBarLayout(RECT{0, 0, width, 450});
+        const bool toolRow = ToolsHaveOwnRow(width);
+        const int strip = BarStripHeight(width);
+        EXPECT_EQ(strip, toolRow ? kControlStripHeight + kToolRowHeight : kControlStripHeight) << width;
+        // Where one row has room, it has room in every wider bar.
+        EXPECT_TRUE(toolRowBefore || !toolRow) << width;
+        toolRowBefore = toolRow;
         for (int id : ids) {
-            ASSERT_TRUE(Shown(l, id)) << c.width << " " << id;
+            ASSERT_TRUE(Shown(l, id)) << width << " " << id;
             const BarItem& a = *l.Find(id);
             if (id != IDC_POSITION_SLIDER) {
-                EXPECT_GE(a.rect.left, 0) << c.width << " " << Describe(a);
-                EXPECT_LE(a.rect.right, c.width) << c.width << " " << Describe(a);
+                EXPECT_GE(a.rect.left, 0) << width << " " << Describe(a);
+                EXPECT_LE(a.rect.right, width) << width << " " << Describe(a);
             }
-            EXPECT_LE(a.rect.bottom, strip) << c.width << " " << Describe(a);
+            EXPECT_LE(a.rect.bottom, strip) << width << " " << Describe(a);
         }
         for (size_t i = 0; i < l.items.size(); ++i)
             for (size_t j = i + 1; j < l.items.size(); ++j)
                 EXPECT_FALSE(Overlap(l.items[i].rect, l.items[j].rect))
-                    << c.width << ": " << Describe(l.items[i]) << " and " << Describe(l.items[j]);
-        // The one-pane split never covers the time label.
-        const BarItem* one = l.Find(IDC_BAR_SPLIT1);
-        if (!c.toolRow) {
-            EXPECT_GE(one->rect.left, l.Find(IDC_TIME_LABEL)->rect.right + kTimeLabelMargin) << c.width;
+                    << width << ": " << Describe(l.items[i]) << " and " << Describe(l.items[j]);
+        // With a row of their own the tools all lie in it; otherwise they
+        // keep between the time label and the sound switch.
+        const LONG toolsFrom = l.Find(IDC_TIME_LABEL)->rect.right + kTimeLabelMargin;
+        const LONG toolsTo = l.Find(IDC_SOUND)->rect.left;
+        for (int id : toolIds) {
+            const BarItem& tool = *l.Find(id);
+            if (toolRow) {
+                EXPECT_GE(tool.rect.top, kControlStripHeight) << width << " " << Describe(tool);
+            } else {
+                EXPECT_GE(tool.rect.left, toolsFrom) << width << " " << Describe(tool);
+                EXPECT_LE(tool.rect.right, toolsTo) << width << " " << Describe(tool);
+            }
         }
     }
 }
@@ -87,7 +107,9 @@
         int toolGap;
         int toolTop;
     } cases[] = {
+        {576, 7, 31, 234, 576 - 5 - 22, 4, 50},  // the narrowest bar: as at 600
         {600, 7, 31, 234, 600 - 5 - 22, 4, 50},  // gap 7, the tools on their own row from the right
+        {721, 16, 31, 227, 721 - 127 - 22, 4, 24},  // closed up, as at 800
         {800, 16, 31, 227, 800 - 127 - 22, 4, 24},  // gap 16 leaves the time label no room: closed up
         {1200, 32, 44, 347, 1026, 30, 24},          // gap 32: r - gap - 142, gap - 2 apart
     };
@@ -110,6 +132,9 @@
         // The captions along the bottom edge, 92 apart.
         EXPECT_EQ(l.Find(IDC_CAPTION_PLAY)->rect.bottom, 448);
         EXPECT_EQ(l.Find(IDC_CAPTION_NEXT_FRAME)->rect.left, 6 + 5 * 92);
+        // Below the strip the page shows, the taller one too.
+        EXPECT_GE(l.Find(IDC_CAPTION_PLAY)->rect.top, BarStripHeight(c.width)) << c.width;
+        EXPECT_GE(l.Find(IDC_CAPTION_NEXT_FRAME)->rect.top, BarStripHeight(c.width)) << c.width;
     }
     // Boundaries of the gap: 640 and 1000 take 16.
     EXPECT_EQ(BarGap(639), 7);
@@ -122,18 +147,28 @@
 {
     // The part of the client area on screen, in client coordinates: a
     // client area 4 in and 23 down on a 1024 x 768 screen, one moved off
-    // to the right and down, one entirely off screen.
-    const RECT screen = {0, 0, 1024, 768};
+    // to the right and down, one off to the left and up, one entirely off
+    // screen, one past the screen on all sides, one that only touches its
+    // edge; then the same on screens beside the first, whose own corner is
+    // not at 0,0.
+    const RECT primary = {0, 0, 1024, 768};
+    const RECT toTheRight = {1024, 0, 2304, 1024};
+    const RECT toTheLeft = {-1280, 0, 0, 1024};
     struct Case {
-        RECT client, expected;
+        RECT screen, client, expected;
     } cases[] = {
-        {{4, 23, 1020, 740}, {0, 0, 1016, 717}},
-        {{300, 200, 1316, 917}, {0, 0, 724, 568}},
-        {{-50, -20, 900, 700}, {50, 20, 950, 720}},
-        {{2000, 0, 2500, 400}, {0, 0, 500, 400}},
+        {primary, {4, 23, 1020, 740}, {0, 0, 1016, 717}},
+        {primary, {300, 200, 1316, 917}, {0, 0, 724, 568}},
+        {primary, {-50, -20, 900, 700}, {50, 20, 950, 720}},
+        {primary, {2000, 0, 2500, 400}, {0, 0, 500, 400}},
+        {primary, {-8, -8, 1032, 776}, {8, 8, 1032, 776}},
+        {primary, {1024, 0, 1500, 400}, {0, 0, 476, 400}},
+        {toTheRight, {1020, 23, 2300, 1000}, {4, 0, 1280, 977}},
+        {toTheRight, {4, 23, 1020, 740}, {0, 0, 1016, 717}},
+        {toTheLeft, {-1290, 10, -90, 1030}, {10, 0, 1200, 1014}},
     };
     for (const Case& c : cases) {
-        const RECT full = FullScreenPageRect(c.client, screen);
+        const RECT full = FullScreenPageRect(c.client, c.screen);
         EXPECT_TRUE(EqualRect(&full, &c.expected)) << full.left << "," << full.top << "," << full.right << ","
                                                    << full.bottom;
     }
